The number text tests leave several formatting options of STR, STRZERO and PADL unchecked: explicit decimals, exact fits, the default fill, and values longer than the PADL width. Pin these down with expected texts, so that a regression in column or zero-padded output is noticed.

The present checks exercise STR mostly in its one-argument form: STR(2), STR(-17) and STR(1.5) all use the ten-place default. The only explicit width is STR(123, 2), which overflows to "**", so no STR check shows a number being right-aligned in a given width, and none passes a decimals argument. The STRZERO checks pass 0 decimals every time. The PADL checks both pass '0' as the fill, and their values, 7 and 999, are never longer than the width of 3.

That leaves room for real mistakes. If PADL kept the first characters of a long value, PADL(Value(1234), 3, '0') would give "123", and the present checks would still pass, because 999 fits exactly. The declared behaviour is to keep the last `width` characters, so the new expectation is "234". Similarly, an STR that ignored its third argument would go unnoticed today, whereas STR(1.5, 6, 1) now has to give "   1.5" and STR(2, 6, 2) has to give "  2.00".

I put the cases beside the existing STR and PADL checks in the same test, since they extend the rules that the comments there already state. The boundaries matter most. STR(1234, 4) fills its width exactly and must not turn into asterisks, while STR(-17, 2) must, because the minus sign needs a place. STR(1234.5, 5, 1) needs six characters with its decimal point, so it gives five asterisks. For STRZERO, the omitted decimals argument and a fraction are covered by "007" and "001.5". For PADL, a number and a text are each cut and each padded with the default blank.

I leave out STR of a fraction with a width but no decimals argument. The header says how decimals are chosen when the width is missing, but it does not settle that combination clearly, and a test should not fix a guess. I also use 1.5 and 1234.5 with one decimal, so no expectation depends on rounding. Only test expectations grow here; the helpers themselves need no change.

@@ -46,12 +46,29 @@
     EXPECT_EQ(ALLTRIM(STR(-17)), "-17");
     EXPECT_EQ(STR(1.5), "      1.50");
     EXPECT_EQ(STR(123, 2), "**");
+    // A given width replaces the ten places, and a third argument fixes the number of decimals, for
+    // whole numbers too. The minus sign and the decimal point each take up one place.
+    EXPECT_EQ(STR(2, 4), "   2");
+    EXPECT_EQ(STR(1234, 4), "1234");
+    EXPECT_EQ(STR(-17, 2), "**");
+    EXPECT_EQ(STR(1.5, 6, 1), "   1.5");
+    EXPECT_EQ(STR(2, 6, 2), "  2.00");
+    EXPECT_EQ(STR(1234.5, 5, 1), "*****");
+    // STRZERO fills with zeros instead of blanks and shows no decimals unless asked to.
+    EXPECT_EQ(STRZERO(7, 3), "007");
+    EXPECT_EQ(STRZERO(1.5, 5, 1), "001.5");
     EXPECT_EQ(STRZERO(2, 2, 0), "02");
     EXPECT_EQ(STRZERO(0, 2, 0), "00");
     EXPECT_EQ(STRZERO(11, 2, 0), "11");
     EXPECT_EQ(PADL(Value(7), 3, '0'), "007");
     // PADL pads to the width on the left; 999 already fills three places and stays as it is.
     EXPECT_EQ(PADL(Value(999), 3, '0'), "999");
+    // A value longer than the width keeps its last characters; without a third argument the fill is
+    // a blank.
+    EXPECT_EQ(PADL(Value(1234), 3, '0'), "234");
+    EXPECT_EQ(PADL(Value("abcdef"), 2), "ef");
+    EXPECT_EQ(PADL(Value(7), 3), "  7");
+    EXPECT_EQ(PADL(Value("ab"), 4), "  ab");
     EXPECT_EQ(VAL("12"), 12);
     // VAL skips leading blanks and reads digits up to the first other character, so " 03x" gives
     // 3; text without leading digits gives 0.
